The unload test checks that the component leaves the process once everything is released, but it never checks the opposite. A `freeUnusedComponents()` that unloads too eagerly could go unnoticed, and so could a `mapped()` that always answers false. Please cover a component that is still needed. With a live host, a held class object or an outstanding `LockServer` lock, and no component handle kept, freeing must unload nothing and the file must stay loaded and mapped. Once the holder is gone, the component must unload as it does today. The existing rounds should also confirm the mapping while the host is open.

Each round ends with three expectations: `freeUnusedComponents()` returns 1, `isLoaded()` is false and `mapped()` is false. All three describe the moment after everything has been released. While the host is open, the round asks `canUnloadNow()` and then runs the session, but it does not try to free anything and does not look at the mapping. The test therefore proves that unloading happens, and says little about when it must not happen.

The weaker side is `mapped()`. Its expected value is false, and false is also what it returns when no line matches. Suppose the path it looks for were spelled differently from the one the loader reports. Under the present lines, round 0 would get false after unloading and pass, whether or not the file had really left the process. With a positive check while the host is open, the same mismatch gives false where true is expected, so round 0 fails. That makes the later false a meaningful answer.

The other gap is eager unloading. The runtime documents that a component stays loaded while it reports that it cannot be unloaded, or while a handle, class object or instance is held. If `freeUnusedComponents()` ignored those holders, the present rounds would still see 1 at the end, because they call it only once nothing is left. Under the new lines, a call with the host open must return 0, and a wrong 1 shows up there, before any later call runs into code that is no longer mapped.

I put the two states into two helpers, `expectStaysLoaded` and `expectUnloads`. The second takes over the three expectations from the end of the round with the same values and the same message about the loader, so the rounds lose no check. The alternative is to repeat the three lines in each new case, but then the kept and freed states could drift apart. `expectStaysLoaded` takes the name of the holder and puts it into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which holder was involved.

In the rounds, both the `component` handle and the host hold the component, so a 0 there does not show which of them kept it. That is why I want a separate case that opens only a host. The objects that the host got from the runtime are then what keeps the component loaded. I check before and after `runSession`, because a session creates and drops many objects and the count must still be right afterwards. I also expect the digest not to be empty, so that the session has demonstrably done something after the first attempt to free.

The class object case covers two different reasons to stay loaded. First, `factory` is held and the temporary handle from `load` is already gone, so the runtime's own hold has to work. Then `LockServer(true)` is called and `factory` is reset, which leaves only the lock count inside the component. Here `freeUnusedComponents()` has to respect the answer of `DllCanUnloadNow`, because no handle or object is left on the host side. I fetch the class object again to call `LockServer(false)`, and after that reset the result must be 1.

Order matters in both new cases. The holder has to be reset before `expectUnloads`, otherwise the right answer is 0. The lock must also be released before the test ends, because a lock left behind would keep the component loaded for any test that runs later in the same process. I use `KernelInformation` as the class because the reference host creates it from this component too, so it is known to be available.

The heap measurement in the rounds should not be affected. The additional check runs in every round, including the warm-up rounds, and its strings are freed before `mallinfo2()` is read. The bound of 64 * 1024 bytes over the warm-up value therefore stays as it is.

@@ -1,6 +1,8 @@
 // Load, use, release everything, free unused components, load again, many times in one
 // process: the component answers DllCanUnloadNow truly each time, the runtime unloads it,
 // the file really leaves the process, and the heap does not grow from round to round.
+// While a host, a class object or a lock still needs the component, freeing leaves it
+// loaded and mapped, also when no handle of it is kept.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   return false;
 }
 
+// Something still needs the component: freeing passes it over and its code stays in place.
+void expectStaysLoaded(const std::string& holder) {
+  SCOPED_TRACE("held by " + holder);
+  EXPECT_EQ(rt::freeUnusedComponents(), 0u);
+  EXPECT_TRUE(rt::isLoaded(componentFile()));
+  EXPECT_TRUE(mapped(componentFile())) << "the component's code is gone while it is needed";
+}
+
+// Nothing needs the component any more: freeing takes it out of the runtime and the process.
+void expectUnloads() {
+  EXPECT_EQ(rt::freeUnusedComponents(), 1u);
+  EXPECT_FALSE(rt::isLoaded(componentFile()));
+  EXPECT_FALSE(mapped(componentFile())) << "the loader kept the component mapped";
+}
+
 TEST(UnloadTest, LoadUseReleaseAndUnloadAgainAndAgain) {
   std::size_t heapAfterWarmUp = 0;
   std::size_t heapAtEnd = 0;
@@ -40,15 +57,14 @@
       auto component = rt::Component::load(componentFile());
       auto host = host::openReferenceHost(componentFile());
       EXPECT_FALSE(component->canUnloadNow()) << "the host holds the component's objects";
+      expectStaysLoaded("the handle and the host");
       const std::string digest = runSession(*host);
       if (round == 0) firstDigest = digest;
       EXPECT_EQ(digest, firstDigest);
       host.reset();
       EXPECT_TRUE(component->canUnloadNow()) << "no object of the component is left";
     }
-    EXPECT_EQ(rt::freeUnusedComponents(), 1u);
-    EXPECT_FALSE(rt::isLoaded(componentFile()));
-    EXPECT_FALSE(mapped(componentFile())) << "the loader kept the component mapped";
+    expectUnloads();
     const std::size_t heap = mallinfo2().uordblks;
     if (round == kWarmUp) heapAfterWarmUp = heap;
     if (round == kUnloadRounds - 1) heapAtEnd = heap;
@@ -63,5 +79,26 @@
 #endif
 }
 
+TEST(UnloadTest, HostAloneKeepsTheComponentLoaded) {
+  auto host = host::openReferenceHost(componentFile());
+  expectStaysLoaded("the host");
+  EXPECT_FALSE(runSession(*host).empty());
+  expectStaysLoaded("the host after its session");
+  host.reset();
+  expectUnloads();
+}
+
+TEST(UnloadTest, ClassObjectAndItsLockKeepTheComponentLoaded) {
+  auto factory = rt::Component::load(componentFile())->classObject("KernelInformation");
+  expectStaysLoaded("a class object");
+  factory->LockServer(true);
+  factory.reset();
+  expectStaysLoaded("a lock");
+  factory = rt::Component::load(componentFile())->classObject("KernelInformation");
+  factory->LockServer(false);
+  factory.reset();
+  expectUnloads();
+}
+
 }  // namespace
 }  // namespace dd::testing
